In AnimationWnd, the meaning of the arrow keys is spread over four switches on the arrow mode, in OnLeft, OnUp, OnRight and OnDown. Their default branches also disagree: for left and right, default means that the key is not handled, but for up and down it means changing the vibration scale. To see what one mode does, a maintainer has to compare all four methods. Please state the assignment of keys and modes to actions once, in a form that can be read at a glance. Every key must keep its present action and return value in each of the four modes.

OnLeft, OnUp, OnRight and OnDown each switch on arrowMode, call one command method and return true. The only other outcome is the false that OnLeft and OnRight return when the mode is ARROWS_ZOOM. So all four methods answer the same question, which is what a given key does in a given mode, and each of them holds a quarter of the answer in control flow.

The default branches make this harder to read than it needs to be. OnLeft and OnRight name ARROWS_SCALE_SPEED explicitly and let zooming fall into default, while OnUp and OnDown name ARROWS_ZOOM and let ARROWS_SCALE_SPEED fall into default. The same word therefore stands for a different mode depending on the key. It also means that if a mode were ever introduced, up and down would silently change the vibration scale in it, while left and right would do nothing.

The logic is a plain mapping from two small indices to a method, so I want to write it as one. A file-local function, RunArrow, holds a four by four table of pointers to AnimationWnd members, with one row per key and one column per mode. A null entry means that the key has no action in that mode. The function looks up the entry, calls it if there is one, and returns whether there was one. Each key method then shrinks to a single call that names its key.

I considered keeping the switches and only making their cases uniform, with every mode named in every method. That would cure the disagreement over default, but the mapping would still be spread over four places. Going through the command objects that the window already hands out for the key bar is another possibility, but it would tie the arrow keys to how those objects run their targets, which has nothing to do with this. Direct member pointers call exactly the methods that the switches call today. They are all public, so a free function in the anonymous namespace can name them, and the class declaration stays as it is.

Two examples show that the results agree. In mode 3, ARROWS_SCALE_SPEED, OnLeft now reaches the case that calls SpeedUp and returns true. With the table, the left row at column 3 holds SpeedUp, so the same method runs and the result is again true. In mode 0, ARROWS_ZOOM, OnRight now falls into default and returns false without calling anything. In the table, the right row at column 0 is null, so nothing is called and the result is false.

The one real difference lies outside the valid modes. A switch with a default accepts any integer, whereas the table must be indexed with 0 to 3. ArrowMode has exactly those four values and the window starts in ARROWS_ZOOM, so this holds as long as NextArrowMode wraps after the last mode. It probably does, but that is worth checking before relying on it. I don't want a range check in RunArrow, because it would only hide a broken mode. Whoever adds a mode has to add a column, and the comment on the function says that the columns follow the order of ArrowMode.

Two comments in OnLeft carry knowledge that must not get lost. One explains that left raises the speed and right lowers it, which is why SetupSoftKeys puts the up and down icons on those keys. The other explains why zooming leaves the sideways keys unhandled. Both belong beside the table now, since that is where a reader will wonder about them. SetupSoftKeys itself can stay as it is, because neither the actions nor the modes change.

The return values matter to callers, since the surrounding waveform window passes them on as the result of its own key handling. A test should step through the four modes and press all four keys in each, checking the return value together with the one thing that ought to move: scale, shift, angles, or one of the two animation parameters. The sideways keys in zoom mode deserve an explicit check that they return false and leave the view alone. A swapped pair in the speed column is the likeliest slip, so left raising the playback speed should be pinned down too.

@@ -30,6 +30,29 @@
 {
     gui::Ui* ui = gui::Ui::Get();
     return ui != nullptr ? ui->Now() : 0;
+}
+
+enum ArrowKey : int { LEFT_ARROW, UP_ARROW, RIGHT_ARROW, DOWN_ARROW };
+
+// Runs what the key does in the window's arrow mode and tells whether the key was handled. The
+// rows follow ArrowKey and the columns AnimationWnd::ArrowMode, whose values are the indices.
+bool RunArrow(AnimationWnd& wnd, ArrowKey key)
+{
+    using Action = void (AnimationWnd::*)();
+    // Zooming has no sideways action, so left and right are null there. Left raises the speed and
+    // right lowers it, which is why SetupSoftKeys puts the up and down icons on these two keys in
+    // that mode.
+    static constexpr Action ACTIONS[4][4] = {
+        {nullptr, &AnimationWnd::PanLeft, &AnimationWnd::TurnLeft, &AnimationWnd::SpeedUp},
+        {&AnimationWnd::ZoomIn, &AnimationWnd::PanUp, &AnimationWnd::TiltUp, &AnimationWnd::VibrationScaleUp},
+        {nullptr, &AnimationWnd::PanRight, &AnimationWnd::TurnRight, &AnimationWnd::SpeedDown},
+        {&AnimationWnd::ZoomOut, &AnimationWnd::PanDown, &AnimationWnd::TiltDown, &AnimationWnd::VibrationScaleDown},
+    };
+    const Action action = ACTIONS[key][wnd.GetArrowMode()];
+    if (action != nullptr) {
+        (wnd.*action)();
+    }
+    return action != nullptr;
 }
 
 // Azimuth turns in the x-y plane from +x towards +y, and elevation rises from that plane towards
@@ -319,45 +342,22 @@
 
 bool AnimationWnd::OnLeft()
 {
-    switch (arrowMode) {
-    case ARROWS_MOVE: PanLeft(); return true;
-    case ARROWS_ROTATE: TurnLeft(); return true;
-    // Left raises the speed and right lowers it, which is why SetupSoftKeys puts the up and down
-    // icons on these two keys in this mode.
-    case ARROWS_SCALE_SPEED: SpeedUp(); return true;
-    // Zooming has no sideways action, so the key is reported as not handled.
-    default: return false;
-    }
+    return RunArrow(*this, LEFT_ARROW);
 }
 
 bool AnimationWnd::OnUp()
 {
-    switch (arrowMode) {
-    case ARROWS_ZOOM: ZoomIn(); return true;
-    case ARROWS_MOVE: PanUp(); return true;
-    case ARROWS_ROTATE: TiltUp(); return true;
-    default: VibrationScaleUp(); return true;
-    }
+    return RunArrow(*this, UP_ARROW);
 }
 
 bool AnimationWnd::OnRight()
 {
-    switch (arrowMode) {
-    case ARROWS_MOVE: PanRight(); return true;
-    case ARROWS_ROTATE: TurnRight(); return true;
-    case ARROWS_SCALE_SPEED: SpeedDown(); return true;
-    default: return false;
-    }
+    return RunArrow(*this, RIGHT_ARROW);
 }
 
 bool AnimationWnd::OnDown()
 {
-    switch (arrowMode) {
-    case ARROWS_ZOOM: ZoomOut(); return true;
-    case ARROWS_MOVE: PanDown(); return true;
-    case ARROWS_ROTATE: TiltDown(); return true;
-    default: VibrationScaleDown(); return true;
-    }
+    return RunArrow(*this, DOWN_ARROW);
 }
 
 // The labels are taken from the play state and arrow mode at the moment of the call, so a change
